If a show stops and starts again before the desktop has answered the first inhibit request, one of the two inhibitions is never released, and the screen can stay awake after the show ends. Releasing must end both, for the screen saver service and the portal alike.

When an answer arrives, both handlers look only at `state->wanted`. If it is true, they assign the answer to `state->cookie` or `state->request`; otherwise they give it back through `UnInhibit` or `CloseRequest`. That works for one outstanding call. However, a release followed by a new `Inhibit` can happen while the first call is still unanswered. Then `wanted` is true again when the first answer arrives, and the second answer overwrites it. The overwritten value is lost, so nothing can release it later, and the desktop probably keeps the inhibition until the program leaves the bus.

Suppose the service answers the two calls with cookies 7 and 8. Under the present lines, `state->cookie` becomes 7 and then 8, and no `UnInhibit` is sent for 7. A later release can therefore only give back 8. Under the new lines, the second answer finds 7 in `state->cookie`, sends `UnInhibit` for 7 and stores 8. The portal handler does the same with its request paths: it closes the older request before it holds the newer one.

I could instead keep the first answer and give back any further one. I prefer to hold the latest, because it normally belongs to the `Inhibit` call that is in force, so the desktop shows that call's application name and reason. There is no gap in the protection either, since the newer inhibition already exists when the older one is released. Numbering the calls would also work, but it needs extra state that this case does not require.

If the first call fails, its handler returns early at the `isValid` check, and the second answer is stored as usual. An answer that arrives while `wanted` is false is still given back at once. A test should use a fake service that delays its answers, call `Inhibit`, `Release` and `Inhibit`, let both answers through, and expect the older cookie to be returned then and the newer one after a final `Release`. The portal needs the same test with two request paths.

@@ -68,10 +68,14 @@
                          const QDBusPendingReply<uint> reply = *call;
                          if (!reply.isValid())
                              return; // no screen saver service: nothing to keep off
-                         if (state->wanted)
-                             state->cookie = reply.value();
-                         else
+                         if (!state->wanted) {
                              UnInhibit(bus, reply.value());
+                             return;
+                         }
+                         // Released and inhibited again before the first answer: two come, the latest is held.
+                         if (state->cookie)
+                             UnInhibit(bus, *state->cookie);
+                         state->cookie = reply.value();
                      });
     QDBusMessage portal = QDBusMessage::createMethodCall(kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
                                                          QStringLiteral("Inhibit"));
@@ -83,10 +87,14 @@
                          const QDBusPendingReply<QDBusObjectPath> reply = *call;
                          if (!reply.isValid())
                              return; // no portal
-                         if (state->wanted)
-                             state->request = reply.value();
-                         else
+                         if (!state->wanted) {
                              CloseRequest(bus, reply.value());
+                             return;
+                         }
+                         // As above: of two answers the latest is held.
+                         if (state->request)
+                             CloseRequest(bus, *state->request);
+                         state->request = reply.value();
                      });
 }
 
